The export CLI tests take a program's exit code at face value even when it never exited by itself. A quillon-cli that crashes passes on its signal number as if it were an exit code. One that times out or fails to start still reports code 0. The calls to ldd and pdftotext do not look at the exit status at all, so output cut short by a failure is trusted. A run that does not end normally should fail the test with the program, its arguments and the reason, and should never look like a real exit code. ldd and pdftotext should have to succeed.

The test file starts external programs in four places: `cli`, the `run` lambda for the copied program, the `ldd` call and the `pdftotext` call. Each has its own `QProcess` and judges the result by `waitForFinished` alone. `cli` and `run` then return `p.exitCode()` unconditionally, and the other two never read the exit code. `exitStatus()` is not consulted in any of the four, although Qt documents `exitCode()` as valid only when the status is `NormalExit`.

The crash case is the worst one, because it is recorded nowhere. `waitForFinished` returns true for a process that dies from a signal, so `EXPECT_TRUE(p.waitForFinished(120000))` passes. On Unix `exitCode()` then holds the signal number. Take a quillon-cli killed by SIGHUP, which is signal 1. Under the present lines `cli` returns `code` 1 with no failure recorded, and a check that expects 1 for a failed command is satisfied. Under the new lines the run is recorded as a failure and `code` is -1, which is not a status that a program on this platform can exit with.

A segmentation fault shows the milder form of the same problem. Today the caller gets `code` 11, and a comparison with 0 fails with two bare numbers, so the reader has to guess that 11 is a signal and not a code the program chose. With the change the failure message carries the program, its arguments and `errorString()`, which says that the process crashed.

Timeouts and failed starts go wrong in the other direction. `waitForFinished` returns false, so the expectation does record a failure, but `exitCode()` is still 0 because nothing has set it. The comment on `cli` even says that the code is still returned after a timeout. If the path in `QUILLON_CLI` does not exist, `cli` hands back `{0, "", ""}`, and an assertion that `code` is 0 lets the test carry on until it trips over a missing file or database. With -1 that assertion stops the test at the run that went wrong. `CliRun` already initialises `code` to -1, so the struct has a natural value for "no exit code"; the present return statements simply overwrite it.

The `ldd` call matters for another reason: the checks after it look for the absence of library names. If `ldd` fails after printing `libQt6Core` but before it reaches `libQt6Charts`, the listing is incomplete, yet the `libQt6Core` assertion passes and the `EXPECT_FALSE` loop passes too. Asserting that `ldd` exits with 0 closes that gap. For `pdftotext` the checks look for texts that are present, so a failure is less likely to go unnoticed, but a tool that prints some text and then reports an error is still accepted today. There I also want its error output in the message, since that usually names the problem with the PDF.

I could add an `exitStatus()` check beside each `waitForFinished`, but that would repeat the same rule four times, and the repetition is how the four places came to treat a finished process differently. One free function, `runToEnd`, placed next to `CliRun`, can start the program, wait, collect both streams and decide whether the exit code means anything. `cli` then only supplies the path of the program under test, and `run` only supplies the copied program and its fixed arguments. The function does not need the fixture, so it stays outside the class.

The failure inside `runToEnd` has to be non-fatal. The function returns a `CliRun`, and the fatal GoogleTest macros only work in functions returning void. That suits the callers anyway: the failure is on record, and the -1 makes their own assertion on `code` stop the test where they have one. Because the failure's line number points into the helper, the message includes the program and the joined arguments, so that the reader can tell which of a test's several runs it belongs to.

The time limits stay as they are: 120000 milliseconds for quillon-cli and its copy, 60000 for the two tools. That is why the limit is a parameter. I do not kill a timed-out process explicitly, since the `QProcess` destructor does so when the helper returns. Output that arrived before the timeout or the crash is still collected in `out` and `err`, so a caller that prints `err` with its assertion still shows it.

For runs that end normally nothing changes for the callers of `cli` and `run`. A command that exits with 2 and prints a usage message gives `code` 2 and the same two decoded strings as before. The only new demand on a healthy run is that `ldd` and `pdftotext` exit with 0, which both do when they can read their input.

The existing tests exercise the normal path through `runToEnd` on every run. The abnormal path could be pinned by giving it a path that does not exist and expecting one non-fatal failure and a `code` of -1. I leave that out, because it would test the test support and not the exports. Two comments need mending along the way: the one on `CliRun`, which speaks only of a finished run, and the one on `cli`, which promises the code after a timeout.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exit code and the full standard output and error of one finished run, decoded as UTF-8.
+// Exit code and the standard output and error of one run, decoded as UTF-8. The code stays -1 when
+// the program did not end by itself.
 struct CliRun
 {
     int code = -1;
@@ -28,21 +29,37 @@
     QString err;
 };
 
+// Starts `program`, waits up to `msecs` milliseconds for it to end and collects what it printed.
+// A run that does not start, crashes or times out is recorded as a test failure that names the
+// program, its arguments and the reason. Its code stays -1, because QProcess then reports 0 or the
+// number of the signal, and either could pass for an exit code that a test expects.
+CliRun runToEnd(const QString& program, const QStringList& args, int msecs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    CliRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+    return r;
+}
+
 // The statistics files of the worksheet and the report's PDF and charts, written by quillon-cli as a
 // user runs it.
 class ExportsCliTest : public TestHome
 {
 protected:
-    // Starts the program at the path given by the QUILLON_CLI string macro and waits up to two
-    // minutes for it to end. A timeout is recorded as a test failure, but the code and output are
-    // still returned.
+    // Runs the program at the path given by the QUILLON_CLI string macro and waits up to two
+    // minutes for it to end. A crash or a timeout is recorded as a test failure and gives code -1
+    // with the output received so far.
     CliRun cli(const QStringList& args)
     {
-        QProcess p;
-        p.start(QStringLiteral(QUILLON_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(QStringLiteral(QUILLON_CLI), args, 120000);
     }
     // The database file the program creates under the test home, which `init` and `demo` fill and
     // `openDb` reads.
@@ -159,10 +176,10 @@
 {
     // ldd lists the shared libraries the dynamic loader maps at start. Core must be there, and
     // none of the drawing libraries may be, so they can only arrive later with the drawing module.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(QUILLON_CLI)});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
-    const QString linked = QString::fromUtf8(ldd.readAllStandardOutput());
+    const CliRun ldd = runToEnd(QStringLiteral("ldd"), {QStringLiteral(QUILLON_CLI)}, 60000);
+    // A list cut short by a failure would pass the checks for absent libraries.
+    ASSERT_EQ(ldd.code, 0) << ldd.err.toStdString();
+    const QString linked = ldd.out;
     ASSERT_TRUE(linked.contains(QStringLiteral("libQt6Core"))) << linked.toStdString();
     for (const char* library : {"libQt6Widgets", "libQt6Charts", "libQt6Gui"})
         EXPECT_FALSE(linked.contains(QLatin1String(library))) << library;
@@ -185,11 +202,7 @@
     // Runs the copied program, not QUILLON_CLI, with `report`, the fixed period and the given
     // arguments.
     const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(alone + QStringLiteral("/quillon-cli"), QStringList{"report"} + period + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+        return runToEnd(alone + QStringLiteral("/quillon-cli"), QStringList{"report"} + period + args, 120000);
     };
     // A text report needs no charts, so it must succeed without the module.
     const CliRun text = run({"--lang", "EN-US", "--format", "txt", "-o", path("alone.txt")});
@@ -225,10 +238,9 @@
     // `-` sends it to standard output.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext must be installed (poppler-utils, scripts/install-deps.sh)";
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const CliRun text = runToEnd(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QString words = text.out;
     EXPECT_TRUE(words.contains(QStringLiteral("Quillon PC for Web Sync"))) << words.left(300).toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral(" - Market"))) << words.left(300).toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Number of Respondents: 3")));
